Let ShortReply and LongReply faults take their length from the fault's `value`. Today a short reply always loses one byte and a long one always gains two, so other truncated or overlong replies cannot be simulated. Faults with `value` 0 must behave as now.

The ShortReply case calls `reply.truncate(ReplySize - 1)`, and the LongReply case appends the two bytes A5H 5AH. Neither looks at `fault.value`, although the neighbouring cases do: WrongCode takes its code from it and Delay its milliseconds. `ReplySize` is 10, so a ShortReply with `value` 3 still cuts an ordinary reply to 9 bytes, and a LongReply with `value` 5 still makes it 12. A program that copes with one missing byte may still mishandle a reply that stops after its first, and that situation cannot be set up.

`value` is already a field of `BoxFault`, so I can use it without touching the interface. I follow the convention set by WrongCode, where 0 selects a default, and name the two defaults beside `DefaultWrongCode` and `DefaultGarbage`. The comment on the fault kinds speaks of 9 bytes and 2 extra ones, which remains the description of the default case.

A short reply has to stay short, so I cap `value` at `DefaultShortReply`, which is 9. A `value` of 3 then gives 3 bytes, while 10 or 40 gives 9. The minimum is 1 byte, because 0 and negative numbers select the default; a WrongCode fault that acts afterwards therefore still has a byte 0 to overwrite. Truncation does not lengthen a reply that an earlier fault has already made shorter. For a long reply I need no cap. The extra bytes alternate between A5H and 5AH, so `value` 5 appends A5 5A A5 5A A5 and yields 15 bytes, and `value` 0 appends the same A5 5A as today.

Tests should pin the default lengths of 9 and 12 together with the two default extra bytes. They should also cover a ShortReply of 1, one above the cap, and a LongReply with an odd count, which shows where the alternation stops. A ShortReply followed by a WrongCode is worth one more case, since the faults act in sequence on the same reply.

@@ -16,6 +16,9 @@
 
 constexpr quint8 DefaultWrongCode = 0xEE;
 constexpr int DefaultGarbage = 10;
+// One byte less than a whole reply, so this is also the longest a short reply can be.
+constexpr int DefaultShortReply = ReplySize - 1;
+constexpr int DefaultExtraBytes = 2;
 
 // Only block reads and writes carry an address, so a fault limited to one block can match only
 // these two commands.
@@ -166,12 +169,20 @@
             case BoxFault::Kind::WrongCode:
                 reply[0] = char(fault.value ? fault.value : DefaultWrongCode);
                 break;
-            case BoxFault::Kind::ShortReply:
-                reply.truncate(ReplySize - 1);
-                break;
-            case BoxFault::Kind::LongReply:
-                reply.append("\xA5\x5A", 2);
-                break;
+            case BoxFault::Kind::ShortReply: {
+                // A larger value is capped, so that the reply always stays short.
+                const int count = fault.value > 0 ? qMin(fault.value, DefaultShortReply)
+                                                  : DefaultShortReply;
+                reply.truncate(count);
+                break;
+            }
+            case BoxFault::Kind::LongReply: {
+                // The extra bytes alternate between A5H and 5AH.
+                const int count = fault.value > 0 ? fault.value : DefaultExtraBytes;
+                for (int i = 0; i < count; ++i)
+                    reply.append(i % 2 == 0 ? '\xA5' : '\x5A');
+                break;
+            }
             case BoxFault::Kind::Delay:
                 extraMicros += qint64(fault.value) * 1000;
                 break;
